The truncation tests promise that decoders of outside input face every cut of a good input as well as random bytes, but several inputs get less than that. A keychain file is never filled with noise, and its cuts are judged by the second item alone. Query strings are never cut or fed arbitrary bytes. Gzip noise carrying a gzip header is skipped, and the server's measurement config is not exercised. Please close these gaps, so that a decoder that returns a half-read value fails here. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a promise with two halves: decoders of outside input get every truncation of a good input, and they get a run of random bytes. It then says what a right answer is, namely that the whole input reads back and a cut input never yields a half-read value. I am measuring the tests against that promise, because a reader who trusts the comment will assume coverage that is partly missing.

The keychain test is the clearest case. Its loop writes `whole.substr(0, n)` to the file and looks up only the item named "other", expecting an error. That item is stored second and holds the single byte 'x'. The first item, "_pfo", holds two bytes, '1' and '2', and is never looked up, neither in the loop nor in the block that reads the whole file.

This matters because the first item is the one that can still be intact when the file is cut, and its value is long enough to be halved. Suppose a faulty reader answers a cut file with "_pfo" holding just '1'. Under the present lines the lookup of "other" fails as expected, so the test passes and the fault goes unnoticed. With the new lookup, the result is ok and its data is compared with '1', '2', so the same fault fails at that value of `n`.

I cannot demand that the first item always reads, nor that it never does. A reader may reject the damaged file as a whole, or it may keep the items that precede the damage, and the `Keychain` interface does not say which. So the check in the loop is conditional: if the first item is found, its data must be complete. To keep that condition from resting on an item that never reads at all, the whole-file block also requires "_pfo" to be found with both bytes.

The keychain file also gets noise. Up to 79 random bytes are written in place of the file, and both lookups must fail. I expect only `ok()` to be false and not a particular status code, since a short or empty file could reasonably be reported either as undecodable or as holding no such item.

For gzip, the random run skips noise that happens to start with 0x1f, 0x8b, and noise without those two bytes is probably turned away at the header. Hence the inflating code behind the header sees little of this test's randomness. I put a fixed ten-byte header in front of the same noise, which makes the decoder go on to the compressed data. The stream should still be refused, because gzip ends with a checksum and a length, and random bytes have a negligible chance of matching both. The seed is fixed, so the inputs are the same on each run.

The server's measurement config is outside input as well, and it has a ready fixture in `test::measurementConfigWith`, which builds a config with an app id and a list of settings. The message format consists of tagged fields, so a cut between two fields is a valid shorter message, while a cut inside a field is not. The right expectation is therefore the one used for stored events: whole fields may be lost, but none may be half read.

In the new test I let the loop run up to and including the full length, so that the same body covers the whole input. An app id that is present must equal the original, and each setting must match the original at the same position in both name and value. At the full length, a refusal, a missing app id or a missing setting is a failure. Take the setting "third" with the value "some text": a decoder that returned it as "some" would fail the value comparison.

A loop that skips every refusal could pass without checking anything, so I count the configs that decode. The empty prefix decodes, since no bytes give an empty message, and so does the full input. Requiring more than two means that at least one cut fell between whole fields. For noise, I ask that whatever decodes can be encoded, and that decoding and encoding it again gives the same bytes.

Query strings need a different rule. Their text has no length and no closing mark, so a cut value is indistinguishable from a shorter one. If the text ends in "last=end" and loses two bytes, the remaining "last=e" properly reads as "e". Demanding an error there would be wrong, and I say so in the comment at the top, whose general statement would otherwise be false for this format.

What can be demanded is still strict. `vaz_queryString` escapes "&" inside keys and values, so each "&" left in the cut text closes one pair. I count them, require that many leading pairs to be present with their original values, and take them out of the result. At most one pair may remain, and its key and value must each be a beginning of the next original pair. A cut in the middle of an escape also fits, because a part that fails to unescape becomes "", which is a beginning of any text. The sample pairs contain a blank, "&", "=", "+", "%" and an accented letter, so cuts do land inside escapes.

For arbitrary bytes in a query string, I considered reusing the property that writing and reading back gives the same pairs. The current random texts come from an ASCII alphabet, and I am not sure that the property holds for raw bytes that are not valid UTF-8. So I ask for what the decoder's description supports: no more pairs than there are pieces between "&" characters, and values that are strings.

The prefix expression built from `begin()` and `static_cast<long>(n)` is already written out for both gzip and stored events, and the config loop would make a third copy. A small `truncated` helper next to `randomBytes` replaces it, and the two existing loops keep their conditions and expectations. The new code also needs `<algorithm>` for `std::count`, and I include the string, pair, vector and message headers directly, since the tests now name those types themselves.

@@ -1,15 +1,22 @@
 // Decoders of outside input get every truncation of a good input and a run
 // of random bytes; each must answer (a value or an error), never crash, and
 // what they answer must be right: the whole input reads back, a cut one never
-// yields a half-read value.
+// yields a half-read value. Query strings mark no end in their text, so the
+// last pair of a cut one may read shorter; the pairs before it read back
+// whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "measurement/proto/VAZPBMessages.h"
 #include "measurement/storage/VAZHelpers.h"
 #include "measurement/storage/VAZRecords.h"
 #include "measurement/storage/VULUtilities.h"
@@ -27,6 +34,11 @@
   Data out(length);
   for (auto& b : out) b = static_cast<std::uint8_t>(random() & 0xff);
   return out;
+}
+
+// The first n bytes of a whole input.
+Data truncated(const Data& whole, std::size_t n) {
+  return Data(whole.begin(), whole.begin() + static_cast<long>(n));
 }
 
 TEST(Truncation, GzipInflation) {
@@ -37,7 +49,7 @@
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(*whole, input);
   for (std::size_t n = 0; n < zipped.size(); ++n) {
-    EXPECT_FALSE(gul_dataByInflatingGzippedData(Data(zipped.begin(), zipped.begin() + static_cast<long>(n))).ok()) << n;
+    EXPECT_FALSE(gul_dataByInflatingGzippedData(truncated(zipped, n)).ok()) << n;
   }
   // Noise carries no gzip header: never inflated into something.
   std::mt19937 random(7);
@@ -45,6 +57,10 @@
     Data noise = randomBytes(random, 1 + random() % 64);
     if (noise.size() >= 2 && noise[0] == 0x1f && noise[1] == 0x8b) continue;
     EXPECT_FALSE(gul_dataByInflatingGzippedData(noise).ok()) << i;
+    // Behind a good header it still is no stream with a matching checksum.
+    Data headed = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+    headed.insert(headed.end(), noise.begin(), noise.end());
+    EXPECT_FALSE(gul_dataByInflatingGzippedData(headed).ok()) << i;
   }
 }
 
@@ -71,7 +87,7 @@
   // still has is the original's.
   int decoded = 0;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    auto read = VAZEventFromNSData(Value(Data(bytes.begin(), bytes.begin() + static_cast<long>(n))), nullptr);
+    auto read = VAZEventFromNSData(Value(truncated(bytes, n)), nullptr);
     if (!read) continue;
     ++decoded;
     EXPECT_TRUE(read->name().empty() || read->name() == "purchase") << n << ": " << read->name();
@@ -97,6 +113,48 @@
   }
 }
 
+TEST(Truncation, ServerConfigs) {
+  test::LocatorMonitor rec;
+  const std::string appID = "app-id";
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"first", "10"}, {"second", "false"}, {"third", "some text"}};
+  const auto bytes = test::measurementConfigWith(settings, appID).protoBuffer();
+  ASSERT_TRUE(bytes);
+  // A cut config may lose whole fields, never read half of one; the last
+  // round reads the whole config.
+  int decoded = 0;
+  for (std::size_t n = 0; n <= bytes->size(); ++n) {
+    const bool whole = n == bytes->size();
+    const auto read = VAZPBMeasurementConfig::initWithBuffer(truncated(*bytes, n));
+    EXPECT_TRUE(read || !whole);
+    if (!read) continue;
+    ++decoded;
+    const auto readID = NANOGetString(*read, MeasurementConfigField::kAppId);
+    EXPECT_TRUE(readID ? *readID == appID : !whole) << n;
+    const auto list = NANOGetArray<VAZPBSetting>(*read, MeasurementConfigField::kSettings);
+    ASSERT_TRUE(list) << n;
+    ASSERT_LE(list->size(), settings.size()) << n;
+    EXPECT_TRUE(!whole || list->size() == settings.size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ(NANOGetString((*list)[i], SettingField::kName), settings[i].first) << n;
+      EXPECT_EQ(NANOGetString((*list)[i], SettingField::kValue), settings[i].second) << n;
+    }
+  }
+  EXPECT_GT(decoded, 2) << "only the empty and the whole config were checked";
+
+  // Whatever noise decodes to encodes and reads back unchanged.
+  std::mt19937 random(13);
+  for (int i = 0; i < 300; ++i) {
+    const auto read = VAZPBMeasurementConfig::initWithBuffer(randomBytes(random, random() % 64));
+    if (!read) continue;
+    const auto again = read->protoBuffer();
+    ASSERT_TRUE(again) << i;
+    const auto back = VAZPBMeasurementConfig::initWithBuffer(*again);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(back->protoBuffer(), again) << i;
+  }
+}
+
 TEST(Truncation, KeychainFile) {
   platform::testing::TempSandbox temp;
   const auto file = platform::security::Keychain::defaultFileForSandboxRoot(temp.path());
@@ -115,12 +173,66 @@
     auto item = keychain.copyMatching("app", "other");
     ASSERT_TRUE(item.ok());
     EXPECT_EQ(item->data, Data{'x'});
+    auto first = keychain.copyMatching("app", "_pfo");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->data, (Data{'1', '2'}));
   }
   for (std::size_t n = 0; n < whole.size(); ++n) {
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, n); }
     platform::security::Keychain keychain(file);
     auto item = keychain.copyMatching("app", "other");
     EXPECT_FALSE(item.ok()) << n;  // the second item is cut: never a half-read value
+    // The first item may be lost with it; when it still reads, it is whole.
+    auto first = keychain.copyMatching("app", "_pfo");
+    if (first.ok()) {
+      EXPECT_EQ(first->data, (Data{'1', '2'})) << n;
+    }
+  }
+  // Noise holds neither item.
+  std::mt19937 random(17);
+  for (int i = 0; i < 200; ++i) {
+    const Data noise = randomBytes(random, random() % 80);
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(noise.begin(), noise.end()); }
+    platform::security::Keychain keychain(file);
+    EXPECT_FALSE(keychain.copyMatching("app", "_pfo").ok()) << i;
+    EXPECT_FALSE(keychain.copyMatching("app", "other").ok()) << i;
+  }
+}
+
+TEST(Truncation, QueryStringCuts) {
+  test::LocatorMonitor rec;
+  const std::vector<std::pair<std::string, Value>> pairs = {
+      {"utm source", Value("spring&summer")}, {"a=b", Value("1+1=2")},
+      {"caf\xc3\xa9", Value("100% ol\xc3\xa9")}, {"last", Value("end")}};
+  const std::string text = vaz_queryString(pairs);
+  EXPECT_EQ(vaz_dictionaryWithHttpArgumentsString(text), platform::Dictionary(pairs.begin(), pairs.end()));
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    // An "&" inside a key or value is escaped: each one here ends a pair.
+    const auto complete = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '&'));
+    ASSERT_LT(complete, pairs.size()) << cut;
+    platform::Dictionary read = vaz_dictionaryWithHttpArgumentsString(cut);
+    for (std::size_t i = 0; i < complete; ++i) {
+      const auto it = read.find(pairs[i].first);
+      ASSERT_NE(it, read.end()) << cut;
+      EXPECT_EQ(it->second, pairs[i].second) << cut;
+      read.erase(it);
+    }
+    // What is left is the cut pair: the beginning of its key and value.
+    EXPECT_LE(read.size(), 1u) << cut;
+    for (const auto& [key, value] : read) {
+      EXPECT_TRUE(pairs[complete].first.starts_with(key)) << cut;
+      EXPECT_TRUE(pairs[complete].second.stringValue().starts_with(value.stringValue())) << cut;
+    }
+  }
+  // Noise reads as at most one text value for each piece between "&"s.
+  std::mt19937 random(19);
+  for (int i = 0; i < 300; ++i) {
+    const Data noise = randomBytes(random, random() % 80);
+    const auto pieces = static_cast<std::size_t>(std::count(noise.begin(), noise.end(), '&')) + 1;
+    const platform::Dictionary read = vaz_dictionaryWithHttpArgumentsString(std::string(noise.begin(), noise.end()));
+    EXPECT_LE(read.size(), pieces) << i;
+    for (const auto& entry : read) EXPECT_TRUE(entry.second.isString()) << i;
   }
 }
 
